Moving the filter knob while a timed effect (low-pass sweep, high-pass sweep or build) is gliding does not hold today: the sweep keeps writing to the same band and overrides what the user just set. The effect also still counts as on after the knob has changed the filter, so its next press releases something the user has already replaced. While effects are enabled, a knob movement, including a return to the middle, should take the filter over at once: the knob's setting stays, and an effect that was on is shown and logged as off.

The knob and the three timed effects write to the same thing, band 0 of the active deck's filter EQ. applyFilterAmount returns early when m_effectsEnabled is false, publishes the amount, takes the band and then sets it directly. It does nothing about a timed effect that is still gliding on that band. The effect's sweep therefore keeps its own target and carries on as if the knob had not moved.

The end of a sweep shows the conflict most clearly. If the sweep's token is not cancelled, finishFilterSweep sets the frequency to s->target, and for a build it also calls setBypass(true). Suppose the user switches the build off, which starts a release to 20000 over 0.3 seconds, and moves the knob to 0.75 before that release is over. The knob asks for a high-pass, but the release ends by writing 20000 and bypassing the band. The knob then stands at 0.75 with no filter to be heard. With the new behaviour the release is gone as soon as the knob moves, so nothing writes 20000 or the bypass afterwards, and the high-pass stays.

The second half of the problem is the published state. If the low-pass is on and the user moves the knob, m_isLowPassActive stays true although the band now holds the knob's setting. The next press of the low-pass then counts as switching it off, and it releases a filter that the effect no longer owns. Clearing the flag when the knob takes over makes that next press switch the effect on, which is what a user who sees an unlit button expects.

My first thought is to call m_filterTask.cancel() from the knob, because a newer effect replaces an older one that way. That is not enough here. Cancellation is cooperative, and the comment on FilterSweep::before says that those settings are made even when the sweep is cancelled. A sweep probably starts on a later turn of the GUI thread, so an effect pressed just before a knob movement would still apply its settings after the knob. A cancelled build would also still bypass the band at its end, because no newer effect has changed currentId.

So I drop the sweeps instead of only cancelling them. Removing a FilterSweep from m_filterEffects.running should release its last owner. That destroys the timer it holds, and destroying a Timer handle invalidates the timer. After that neither the start, nor a step, nor finishFilterSweep runs for it. I still cancel the token on the way out, so that a TaskHandle made from it, such as m_filterTask, reports the task as cancelled.

Dropping only the current effect's sweep would leave a gap. If an effect is pressed on and off in quick succession, the older sweep can still be waiting in the list with its settings to make, and it would make them after the knob. For that reason the knob drops the sweeps of all timed effects. The list probably also holds the sweeps that sweepFilter starts on a band its caller chooses, and those are not the knob's business. Each sweep therefore needs a mark saying whether it belongs to a timed effect, and toggleFilterEffect sets that mark next to the place where it stores the task's handle and id.

The takeover belongs after the check for a missing band and before the knob writes its own type and frequency. With effects disabled, or with no filter to write to, the function returns before it, so the effects are left alone in those cases. I clear a flag only when it is set, because the engine's setters notify on every assignment, and a knob drag would otherwise send three needless signals for each movement. Each effect that goes off this way gets one log line in the style of the toggles.

The middle position counts as a movement like any other. The filter pad applies 0.5 when the filter mode is dynamic, and that call now ends a running effect as well. I think this is right: 0.5 means no filter, and a sweep that went on after it would contradict the pad. It does mean that a pad returning to the middle switches off an effect pressed earlier, so the change is noticeable there.

Two comments need to follow. The opening comment describes cancellation only as cooperative, and it should say that the knob drops sweeps outright. The comment on before should say that a dropped sweep does not make those settings. The bypass rule in finishFilterSweep stays as it is, since it still decides what happens between one effect and the next, and I only note there that a dropped sweep never reaches it.

A test should switch the build off, move the knob to 0.75 during the release, let the clock run well past 0.3 seconds, and expect the knob's high-pass, not bypassed. A second case should press the build and move the knob to 0.25 in the same turn, then expect the low-pass setting of the knob and isFilterBuildActive false. A third should run sweepFilter on a separate band during a knob movement and expect that sweep to reach its target. I still have to check that no existing test relies on an effect staying on after the knob moves.

@@ -2,7 +2,9 @@
 // (low-pass below the middle, off in the middle, high-pass above) and three timed effects (low-pass
 // sweep, high-pass sweep, rising build) that glide band 0 of the active deck's filter EQ in 50
 // steps. GUI thread: each effect runs as a task of clock timers; cancelling it is cooperative (the
-// sweep stops before its next step and skips its final target).
+// sweep stops before its next step and skips its final target). The knob takes the filter over from
+// a timed effect: the effects' sweeps are dropped at once, started or not, and an effect that was
+// on is switched off, so what the knob sets stays.
 #include "engine/DJEngine.h"
 
 #include "platform/Log.h"
@@ -18,10 +20,12 @@
     uint64_t id = 0;
     CancellationToken token;
     std::function<EqNode*()> resolve;          // the filter, taken when the task starts
-    std::function<void(EqNode&)> before;       // settings made before the sweep, even when cancelled
+    // Settings made before the sweep, even when cancelled (but not once the knob has dropped it).
+    std::function<void(EqNode&)> before;
     float target = 20000.0f;
     double duration = 0;
     bool bypassAfter = false;                  // the band is bypassed once the sweep is over
+    bool ofEffect = false;                     // a timed effect's sweep, which the knob may drop
     EqNode* eq = nullptr;
     float start = 0;
     int step = 0;
@@ -30,6 +34,17 @@
 
 namespace {
 constexpr int kSweepSteps = 50;
+
+// Ends the timed effects' sweeps on the spot; those of sweepFilter() go on. Cancelling alone would
+// not do for the knob: a cancelled sweep still makes its first settings, and a cancelled build
+// still bypasses the band. A dropped sweep takes its timer with it and touches nothing any more.
+void dropEffectSweeps(DJEngine::FilterEffects& effects) {
+    std::erase_if(effects.running, [](const std::shared_ptr<DJEngine::FilterSweep>& s) {
+        if (!s->ofEffect) return false;
+        s->token.cancel();
+        return true;
+    });
+}
 }
 
 EqNode* DJEngine::activeFilterEQ() { return activeDeck().filterEQ; }
@@ -61,6 +76,21 @@
     setFilterAmount(amount);
     EqNode* eq = activeFilterEQ();
     if (!eq) return;
+    // The knob takes over from the timed effects. One that was on is off from here, so its next
+    // press switches it on again instead of releasing a filter that is the knob's by now.
+    dropEffectSweeps(m_filterEffects);
+    if (m_isLowPassActive) {
+        setIsLowPassActive(false);
+        logLine(QStringLiteral("🎛️ LOW PASS: OFF - Knob takes over"));
+    }
+    if (m_isHighPassActive) {
+        setIsHighPassActive(false);
+        logLine(QStringLiteral("🎛️ HIGH PASS: OFF - Knob takes over"));
+    }
+    if (m_isFilterBuildActive) {
+        setIsFilterBuildActive(false);
+        logLine(QStringLiteral("🎛️ FILTER BUILD: OFF - Knob takes over"));
+    }
     if (amount < 0.5) {
         // The high-pass side's curve mirrored: the cutoff falls from 20 kHz as fast just below
         // the middle as the high-pass rises just above it (a quarter of the way down it is at
@@ -147,6 +177,7 @@
         }
         break;
     }
+    task->ofEffect = true;
     m_filterTask = TaskHandle(task->token);
     m_filterEffects.currentId = task->id;
 }
@@ -206,6 +237,7 @@
         if (!s->token.isCancelled()) s->eq->setFrequency(s->target);
         // The build ends bypassed, also when cancelled — unless a newer effect has taken the
         // filter over since: its settings stand, so a late bypass would silence that effect.
+        // (A sweep dropped by the knob never gets here.)
         const bool superseded = m_filterEffects.currentId != s->id;
         if (s->bypassAfter && !(s->token.isCancelled() && superseded)) s->eq->setBypass(true);
     }
